When `SerialTransport::Write` gives up on a stalled line, it returns 57, but the unsent rest of the frame stays queued in the open port. The next frame then goes out behind that stale tail, so the panel receives garbage just when the caller retries.

The time limit is also wrong. It is meant to cover the whole frame, yet it restarts whenever some bytes go out, and it assumes ten bits per character whatever the data, parity and stop bits are.

A failed write should leave nothing queued, and one limit matching the line settings should cover the whole frame.

`Write` hands the frame to `QSerialPort::write` and then loops on `waitForBytesWritten` until `bytesToWrite()` reaches zero. If a wait fails, it calls `clearError()` and returns `kErrDeviceIo`. `clearError()` resets only the error state, so whatever `QSerialPort` has not yet passed to the driver remains in its write buffer, and the port remains open. The caller is told that the frame failed, although part of it is still waiting to be sent.

That remainder causes trouble on the next call. Suppose a 6000-byte frame is written, the driver takes 4096 bytes, and then the line stalls. The present code returns 57 with 1904 bytes still buffered. If the caller then writes a 20-byte frame, the buffer holds 1924 bytes, and the first 1904 belong to the abandoned frame. Once the line recovers, the panel receives that tail glued to the front of the new frame. `QSerialPort` probably also sends pending output while it waits for input, so the tail may leave even before the next `Write`.

The cure is to call `clear(QSerialPort::Output)` before `clearError()` whenever `Write` fails. It empties both the library's write buffer and the driver's output queue. In the example, nothing is left after the 57, and the next call queues exactly its own 20 bytes. Calling `clearError()` second matters, because `clear` can itself set an error when the device has gone, and that error should not linger on the port either.

I considered closing the port on failure, which would also drop the buffer. However, `Write` returns an error number today and leaves the port open, and callers may well retry on the same open port. Closing would turn a temporary stall into a lost connection. Discarding only the output keeps the repair inside the failed call, and input that has already arrived is not touched.

The driver's queue may still hold the start of the failed frame, or the end of an earlier one, and `clear` discards that too. I accept this. Output is discarded only after the line has failed or has used up its time, and a truncated frame is no use to the panel. A `Write` that succeeds never reaches this path, so its bytes in the driver are left alone.

The limit has a related fault. The comment promises the wire time of the frame and a second more, but `limitMs` is passed afresh to every `waitForBytesWritten`, and that function can return true after only part of the buffer has gone. Take 960 bytes at 9600 baud, where `limitMs` is 2000. If the line accepts 96 bytes every 1900 ms, each wait succeeds and the call lasts about 19 seconds. With one `QElapsedTimer` for the whole loop, the second wait gets only about 100 ms, and the call fails with 57 at about two seconds.

Once the limit is binding for the whole frame, the wire time has to be right. The present formula uses ten bits per character, which fits 8N1 only by coincidence. With eight data bits, parity and two stop bits, a character takes twelve. For 600 bytes at 300 baud, the present formula gives 21000 ms although the wire needs 24000 ms, so a strict deadline based on it could reject a healthy transfer. Counting the real bits gives 25000 ms. Shorter characters get a slightly shorter limit than today, but still their full wire time plus the second.

I take the data bits, parity and stop bits from the `QSerialPort` itself, since it has them after the settings are applied. That avoids keeping a second copy in the class, which would also need a new member in the header. The speed still comes from `baud_`, with the same guard against dividing by zero. Any stop-bit setting other than `OneStop` counts as two bits, which errs on the generous side.

One detail of the loop needs care: `waitForBytesWritten` treats -1 as waiting without limit. The remaining time can drop to zero or below between two waits, so I check `leftMs <= 0` first and give up there instead of passing the value on. The loop condition is still tested before that, so a frame whose last bytes have just gone out counts as success even if the time is used up. An empty frame does not enter the loop.

A test can use a pseudo-terminal whose other end is not read. It should write a frame large enough to fill the terminal's buffer, expect 57, then drain the other end, write a short frame and check that only the short frame arrives after the drain. A second test can read slowly but steadily, so that each wait makes progress, and check that `Write` still returns 57 close to the limit for the whole frame. An ordinary frame with a prompt reader should keep returning 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -22,6 +23,9 @@
 constexpr int kErrInvalidSetting = 380;
 constexpr int kErrNotSerialPort = 8010;
 
+// What a write may take beyond the wire time of its frame.
+constexpr int kWriteGraceMs = 1000;
+
 int OpenErrorNumber(QSerialPort::SerialPortError e) {
     switch (e) {
     case QSerialPort::DeviceNotFoundError: return kErrInvalidPort;
@@ -29,6 +33,15 @@
     case QSerialPort::OpenError: return kErrPortBusy;
     default: return kErrDeviceUnavailable;
     }
+}
+
+// Gives up a frame that did not go out in full and returns the error number
+// for it. What is still queued goes too: left there, it would be sent ahead
+// of the next frame.
+int AbandonWrite(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();  // last: clearing a port that is gone fails as well
+    return kErrDeviceIo;
 }
 
 bool ApplySettings(QSerialPort& port, const PortSettings& ps) {
@@ -57,6 +70,20 @@
     }
     return ps.baud > 0 && port.setBaudRate(ps.baud) && port.setDataBits(bits) && port.setParity(parity) &&
            port.setStopBits(stop) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The bits one character takes on the wire: the start bit, the data bits,
+// the parity bit if there is one, and the stop bits.
+int BitsPerCharacter(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long writing `size` bytes may take in all: their wire time with the
+// port's settings, and the grace time.
+qint64 WriteLimitMs(const QSerialPort& port, qint64 size, int baud) {
+    return size * BitsPerCharacter(port) * 1000 / std::max(baud, 1) + kWriteGraceMs;
 }
 
 #if !defined(_WIN32)
@@ -143,18 +170,17 @@
 int SerialTransport::Write(const std::vector<uint8_t>& bytes) {
     if (!port_->isOpen()) return kErrDeviceIo;
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_->write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        port_->clearError();
-        return kErrDeviceIo;
-    }
+    if (port_->write(reinterpret_cast<const char*>(bytes.data()), size) != size) return AbandonWrite(*port_);
     // Push the bytes to the driver now: the caller may not run an event loop.
-    // Allow the wire time of the frame and a second more.
-    const int limitMs = static_cast<int>(size * 10 * 1000 / std::max(baud_, 1)) + 1000;
+    // A wait may end after a part of the frame, so the limit is kept here
+    // for the frame as a whole.
+    const qint64 limitMs = WriteLimitMs(*port_, size, baud_);
+    QElapsedTimer timer;
+    timer.start();
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(limitMs)) {
-            port_->clearError();
-            return kErrDeviceIo;
-        }
+        // Never pass a negative time on: -1 would wait without limit.
+        const qint64 leftMs = limitMs - timer.elapsed();
+        if (leftMs <= 0 || !port_->waitForBytesWritten(static_cast<int>(leftMs))) return AbandonWrite(*port_);
     }
     return 0;
 }
